The template tests trust their own checks blindly. Nothing shows that the check of a control's kind, or the check of a radio group's order and WS_GROUP styles, refuses a wrong control, so one that accepts too much would go unnoticed. A radio button listed in a table but left out of the radio groups also escapes the order check silently. The date controls are attached to the search dialog and page by their position in the table, which shifts when a template goes in before them. Cover the checks with made-up controls, catch ungrouped radio buttons, and remove the dependence on position.

The first two tests in this file compare live windows with hand-written tables. As long as the module is right, every comparison succeeds, so the failing branches never run. If mismatch returned an empty string for everything, or if the radio group loop compared nothing, the run would look the same as it does now. I want the checks to be tried against controls that are wrong on purpose.

The kind check deserves this most, because it depends on position. As the comment in mismatch says, the rows stand in the order of Kind and the kind is the index, so ReadOnly is 2 and picks the third row. A new kind whose row lands in the wrong place would shift the meaning of its neighbours. The live templates would probably expose many such slips, but only by way of whichever controls happen to be in the tables.

The radio group check cannot be tried with made-up input as it stands. It lives inside checkControls and reports straight through EXPECT_EQ, EXPECT_TRUE and ASSERT_LT, so feeding it a bad group would fail the very test that wants to see the refusal. I therefore move the logic into a function, groupProblems, which takes the group and the recorded controls and returns one text for each finding. checkControls turns each text into an ADD_FAILURE with the template's name in front.

I considered keeping the expectations in place and catching them with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. That needs another header, and it matches on a failure's text while the code under test still reports through global state. Returning the findings is simpler, and it follows the pattern the file already has, since mismatch returns a string that the caller judges.

The bound has to survive the move exactly. Today the assertion demands that at + group.size() - 1 is less than the number of controls. The new condition reports a problem when at + group.size() is greater than that number, which is the exact opposite of the old demand. For three buttons starting at position 5, both forms need at least 8 controls. If the first button is missing, at stops at the number of controls, and both forms refuse the group.

There is one small difference in behaviour. ASSERT_LT leaves checkControls at once, so any later group of the same template would be skipped. With the findings returned, a group that does not fit yields a single text and the loop goes on to the next group. That suits the file's stated aim of reporting as much as possible in one run, and no check becomes looser.

As an example, take the group 12, 11, 14 and a window whose controls are 12, 14, 11 and then a push button 13, with WS_GROUP on 12 and 13. The present loop raises two failures, for buttons 1 and 2. The new function returns two texts, "radio button 1 of the group of 12 is 14, not 11" and the matching one for button 2. A test can compare those directly. With the buttons in the right order the result is an empty vector.

The WS_GROUP rules need separate cases, because each can break alone. The first button must carry the style, the other buttons must not, and the control after the group must carry it. A group at the very end of the window has no control after it, and this must stay acceptable. So the tests remove the style from the first button, add it to the second, remove it from the following control, and finally leave out the following control altogether.

For the kinds, I build one sample control per kind and ask mismatch about every pair of kind and sample. Only the pair on the diagonal may be accepted. A row in the wrong place then fails directly, whatever the templates contain. I store the kind in the sample's id, so the order of the samples does not matter. The comment in mismatch should tell whoever adds a kind to add a sample as well, because the test cannot notice a missing one by itself.

The cross product covers controls of the right class with the wrong style only where that style belongs to another kind, so the others get their own list. A ListBox without LBS_NOTIFY, or with LBS_SORT added, must be refused, and the same goes for a ComboBox with CBS_SORT and a list view with either sorting style. A BS_RADIOBUTTON must not pass as a Radio, because the kind means the automatic variant. In the other direction, BS_DEFPUSHBUTTON must still pass as a Push.

The required and forbidden bits come on top of the kind. A report list view with style 1, checked against kSingle, should give "misses style bits 4". A list that has LBS_HASSTRINGS where it is forbidden should give "has style bits 64". I also want one case where only one of two required bits is present, because a test for any common bit instead of all of them would wrongly accept it. That case names the whole mask, 144.

The tables have a gap of their own. A control marked Radio is checked for its kind, but its order and its WS_GROUP style are examined only if its group also stands in radioGroups. Forgetting the whole group there produces no failure at all. A test can collect the Radio ids and the grouped ids of each template, sort both copies and compare them. This finds a forgotten button, a button listed twice and a grouped id that is not a Radio. Sorting is harmless here, because it touches only the copies and not the order that groupProblems compares. It needs the algorithm header.

The date controls are the other fragile spot. After the dialog table is built, addDateControls is applied to t[7], and after the page table it is applied to t[8]. If someone puts a dialog in ahead of the search dialog, the six date controls go to whichever dialog then stands at index 7, and the search dialog loses its own check. The wrong dialog would most likely fail with missing controls, which points away from the real cause. Letting a function return the extended list, called inside the entry itself, ties the controls to the right template. A flag in Template would also work, but then something else would have to act on it.

The new tests use neither the module nor a window, so they should be plain TEST cases and not use the TemplatesTest fixture, which loads the library and opens an owner window. GoogleTest does not allow TEST and TEST_F under one suite name, so they need a suite name of their own. Everything they expect follows from the checks and the tables, not from the resource module. The introductory comment has to mention them, since it describes what each test in the file does.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 // Compares the templates in the module with tables of the controls they must hold. dialogs and
 // pages give the tables; the first two tests show each template as a live window, let a UiScript
 // record and close it, and pass the record to checkControls, which asks mismatch about each
-// control and then checks the order of the radio buttons. The third test loads the strings by
-// number. Most findings are expectations rather than assertions, so one run reports as many of
-// them as it can.
+// control and groupProblems about each radio group. The third test loads the strings by number.
+// The last tests need no module: they try the two checks with controls made up for the purpose, and
+// the tables for radio buttons without a group. Most findings are expectations rather than
+// assertions, so one run reports as many of them as it can.
 enum Kind { Label, Edit, ReadOnly, Push, Radio, Check, Group, List, DropList, View, Spin, Picture };
 
 // All bits of required must be set and none of forbidden may be; both come on top of what the kind
@@ -52,11 +54,13 @@
 constexpr DWORD kOwnerDrawn = LBS_OWNERDRAWFIXED;
 constexpr DWORD kExtended = LBS_EXTENDEDSEL;
 
-// The date parts and their spin arrows of the search dialog and page 2.
-void addDateControls(std::vector<Expected>& c) {
+// The given controls and, after them, the date parts and their spin arrows, which the search
+// dialog and page 2 share.
+std::vector<Expected> withDateControls(std::vector<Expected> c) {
   // Controls are looked up by id, so it does not matter that these come at the end of the table.
   for (int id : {CTL_DATE_PART_1, CTL_DATE_PART_2, CTL_DATE_PART_3}) c.push_back({id, ReadOnly});
   for (int id : {CTL_DATE_SPIN_1, CTL_DATE_SPIN_2, CTL_DATE_SPIN_3}) c.push_back({id, Spin});
+  return c;
 }
 
 // The order of the controls in a table is free, but a radio group must list its buttons in the
@@ -84,10 +88,11 @@
        {{2269, Label}, {2270, List}, {2271, Label}, {2272, List}, {2273, Label}, {2274, Edit}, {2275, Push},
         {2276, Push}, {2277, Push}, {2278, Push}, {2709, Push}, {2279, Push}, {2280, Push}}},
       {DLG_SEARCH, "Search",
-       {{2246, Group}, {2252, Label}, {2248, ReadOnly}, {2247, Radio}, {2249, Radio}, {2250, Radio}, {2251, Label},
-        {2253, List, kOwnerDrawn, LBS_HASSTRINGS}, {2254, Push}, {2255, Push}, {2256, Push}, {2257, Label},
-        {2258, List}, {2259, Label}, {2260, List}, {2261, Label}, {2262, Edit}, {2343, DropList}, {2243, Push},
-        {2244, Push}, {2245, Push}},
+       withDateControls(
+           {{2246, Group}, {2252, Label}, {2248, ReadOnly}, {2247, Radio}, {2249, Radio}, {2250, Radio},
+            {2251, Label}, {2253, List, kOwnerDrawn, LBS_HASSTRINGS}, {2254, Push}, {2255, Push}, {2256, Push},
+            {2257, Label}, {2258, List}, {2259, Label}, {2260, List}, {2261, Label}, {2262, Edit},
+            {2343, DropList}, {2243, Push}, {2244, Push}, {2245, Push}}),
        {{2247, 2249, 2250}}},
       {DLG_REGISTER_INFO, "Register File",
        {{2287, Label}, {2288, Edit}, {2289, Label}, {2290, Edit}, {2291, Label}, {2292, DropList}, {2293, Check},
@@ -99,8 +104,6 @@
        {{1023, Label}, {1028, List}, {1026, Push}, {1025, Push}, {1027, Push}, {1024, Label}, {1029, List},
         {1032, Push}, {1031, Push}, {1030, Push}}},
   };
-  // Entry 7, counted from 0, is the search dialog; a dialog put in before it moves this number.
-  addDateControls(t[7].controls);
   return t;
 }
 
@@ -131,9 +134,10 @@
        {{2479, Label}, {2481, ReadOnly}, {2480, Radio}, {2482, Radio}, {2483, Radio}},
        {{2480, 2482, 2483}}},
       {PAGE_SEARCH_CRITERIA_2, "Search Criteria",
-       {{2485, Label}, {2486, Label}, {2487, List, kOwnerDrawn, LBS_HASSTRINGS}, {2488, Push}, {2489, Push},
-        {2490, Push}, {2491, Label}, {2492, List}, {2493, Label}, {2494, List}, {2495, Label}, {2496, Edit},
-        {3052, DropList}}},
+       withDateControls(
+           {{2485, Label}, {2486, Label}, {2487, List, kOwnerDrawn, LBS_HASSTRINGS}, {2488, Push}, {2489, Push},
+            {2490, Push}, {2491, Label}, {2492, List}, {2493, Label}, {2494, List}, {2495, Label}, {2496, Edit},
+            {3052, DropList}})},
       {PAGE_DIGITAL, "Digital",
        {{2511, Label}, {2512, ReadOnly}, {2513, Label}, {2514, Edit}, {2515, Label}, {2516, Edit}, {2517, Push},
         {2520, Label}, {2521, Edit}}},
@@ -141,9 +145,6 @@
        {{2420, Label}, {2095, List}, {2523, Label}, {2524, DropList}, {2550, Label}, {2694, Edit}, {6043, Label},
         {2699, Edit}}},
   };
-  // Entry 8, counted from 0, is the second page of search criteria; a page put in before it moves
-  // this number.
-  addDateControls(t[8].controls);
   return t;
 }
 
@@ -154,9 +155,9 @@
   // own bits below.
   const DWORD type = c.style & 0xF;
   // The rows stand in the order of Kind, because the kind is the index: ReadOnly is 2 and picks
-  // the third row, an Edit with ES_READONLY. A new kind needs its row at the same place. Lists and
-  // drop-down lists must not sort, since sorting would put added items elsewhere than in the order
-  // of adding.
+  // the third row, an Edit with ES_READONLY. A new kind needs its row at the same place, and a
+  // sample in the test EachKindAcceptsOnlyItsOwnControl. Lists and drop-down lists must not sort,
+  // since sorting would put added items elsewhere than in the order of adding.
   const struct {
     const char* cls;
     bool ok;
@@ -183,6 +184,37 @@
   return "";
 }
 
+// What is wrong with a radio group among the controls of a window, one text for each finding and
+// none for a group that is right: its buttons in the Parts' order, WS_GROUP on the first button
+// and on the control after the group.
+std::vector<std::string> groupProblems(const std::vector<int>& group, const std::vector<ControlRecord>& controls) {
+  const std::string name = "the group of " + std::to_string(group[0]);
+  // Finds the first button of the group; without it, at ends at the number of controls.
+  size_t at = 0;
+  while (at < controls.size() && controls[at].id != group[0]) ++at;
+  // The whole group must fit: three buttons from position 5 need positions 5 to 7, so at least 8
+  // controls.
+  if (at + group.size() > controls.size()) return {name + " is missing or cut short"};
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < group.size(); ++i) {
+    const ControlRecord& c = controls[at + i];
+    const std::string id = std::to_string(c.id);
+    if (c.id != group[i])
+      problems.push_back("radio button " + std::to_string(i) + " of " + name + " is " + id + ", not " +
+                         std::to_string(group[i]));
+    // The first button must have WS_GROUP and the others must not, or Windows would split the
+    // group and let two buttons be chosen at once.
+    const bool starts = (c.style & WS_GROUP) != 0;
+    if (starts != (i == 0)) problems.push_back("control " + id + (starts ? " has" : " lacks") + " WS_GROUP");
+  }
+  // The next control closes the group by starting another one; a group at the very end has nothing
+  // after it to check.
+  const size_t next = at + group.size();
+  if (next < controls.size() && !(controls[next].style & WS_GROUP))
+    problems.push_back("control " + std::to_string(controls[next].id) + " after " + name + " lacks WS_GROUP");
+  return problems;
+}
+
 void checkControls(const Template& t, const WindowRecord& w) {
   for (const Expected& e : t.controls) {
     const ControlRecord* c = w.control(e.id);
@@ -194,29 +226,8 @@
     const std::string problem = mismatch(*c, e);
     EXPECT_EQ("", problem) << t.name << " control " << e.id;
   }
-  // Each radio group in the Parts' order, WS_GROUP on its first button and
-  // on the control after it.
   for (const auto& group : t.radioGroups) {
-    // Finds the first button of the group; without it, at ends at the number of controls and the
-    // assertion below fails.
-    size_t at = 0;
-    while (at < w.controls.size() && w.controls[at].id != group[0]) ++at;
-    // The whole group must fit: three buttons from position 5 need positions 5 to 7, so at least 8
-    // controls. A failure leaves this function only, and the caller goes on with the next
-    // template.
-    ASSERT_LT(at + group.size() - 1, w.controls.size()) << t.name;
-    for (size_t i = 0; i < group.size(); ++i) {
-      const ControlRecord& c = w.controls[at + i];
-      EXPECT_EQ(group[i], c.id) << t.name << ": radio button " << i << " of the group of " << group[0];
-      // The first button must have WS_GROUP and the others must not, or Windows would split the
-      // group and let two buttons be chosen at once.
-      EXPECT_EQ(i == 0, (c.style & WS_GROUP) != 0) << t.name << " control " << c.id;
-    }
-    // The next control closes the group by starting another one; a group at the very end has
-    // nothing after it to check.
-    if (at + group.size() < w.controls.size()) {
-      EXPECT_TRUE(w.controls[at + group.size()].style & WS_GROUP) << t.name << ": the control after the group";
-    }
+    for (const std::string& problem : groupProblems(group, w.controls)) ADD_FAILURE() << t.name << ": " << problem;
   }
 }
 
@@ -312,4 +323,104 @@
   EXPECT_NE(nullptr, strchr(authority, '.')) << "the authority notebook's title ends at the first \".\"";
 }
 
+// A control as a window record would hold it, for the tests of the checks themselves.
+ControlRecord made(int id, const char* cls, DWORD style) {
+  ControlRecord c;
+  c.id = id;
+  c.cls = cls;
+  c.style = style;
+  return c;
+}
+
+TEST(TemplateChecksTest, EachKindAcceptsOnlyItsOwnControl) {
+  // One control of each kind, with the kind as its id.
+  const std::vector<ControlRecord> samples = {
+      made(Label, "Static", SS_LEFT),
+      made(Edit, "Edit", ES_AUTOHSCROLL),
+      made(ReadOnly, "Edit", ES_READONLY),
+      made(Push, "Button", BS_PUSHBUTTON),
+      made(Radio, "Button", BS_AUTORADIOBUTTON),
+      made(Check, "Button", BS_AUTOCHECKBOX),
+      made(Group, "Button", BS_GROUPBOX),
+      made(List, "ListBox", LBS_NOTIFY),
+      made(DropList, "ComboBox", CBS_DROPDOWNLIST),
+      made(View, "SysListView32", LVS_REPORT),
+      made(Spin, "ScrollBar", SBS_VERT),
+      made(Picture, "Static", SS_BITMAP),
+  };
+  for (const ControlRecord& wanted : samples) {
+    for (const ControlRecord& c : samples) {
+      const bool accepted = mismatch(c, {0, static_cast<Kind>(wanted.id)}).empty();
+      EXPECT_EQ(wanted.id == c.id, accepted) << "kind " << wanted.id << ", control of kind " << c.id;
+    }
+  }
+  EXPECT_EQ("", mismatch(made(0, "Button", BS_DEFPUSHBUTTON), {0, Push}));
+}
+
+TEST(TemplateChecksTest, WrongStylesAreRefused) {
+  // The right class for the kind in the id, but a style the kind does not allow.
+  const std::vector<ControlRecord> refused = {
+      made(Push, "Button", BS_OWNERDRAW),
+      made(Radio, "Button", BS_RADIOBUTTON),
+      made(Check, "Button", BS_CHECKBOX),
+      made(List, "ListBox", 0),
+      made(List, "ListBox", LBS_NOTIFY | LBS_SORT),
+      made(DropList, "ComboBox", CBS_DROPDOWN),
+      made(DropList, "ComboBox", CBS_DROPDOWNLIST | CBS_SORT),
+      made(View, "SysListView32", LVS_LIST),
+      made(View, "SysListView32", LVS_REPORT | LVS_SORTASCENDING),
+      made(View, "SysListView32", LVS_REPORT | LVS_SORTDESCENDING),
+      made(Spin, "ScrollBar", SBS_HORZ),
+  };
+  for (const ControlRecord& c : refused)
+    EXPECT_NE("", mismatch(c, {0, static_cast<Kind>(c.id)})) << c.cls << " style " << c.style;
+
+  EXPECT_EQ("misses style bits 4", mismatch(made(0, "SysListView32", LVS_REPORT), {0, View, kSingle}));
+  // One of two required bits is not enough.
+  EXPECT_EQ("misses style bits 144", mismatch(made(0, "ListBox", LBS_NOTIFY | LBS_OWNERDRAWFIXED),
+                                              {0, List, LBS_OWNERDRAWFIXED | LBS_USETABSTOPS}));
+  EXPECT_EQ("has style bits 64", mismatch(made(0, "ListBox", LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS),
+                                          {0, List, kOwnerDrawn, LBS_HASSTRINGS}));
+}
+
+TEST(TemplateChecksTest, WrongRadioGroupsAreRefused) {
+  using Problems = std::vector<std::string>;
+  const std::vector<int> group = {12, 11, 14};
+  const ControlRecord first = made(12, "Button", BS_AUTORADIOBUTTON | WS_GROUP);
+  const ControlRecord second = made(11, "Button", BS_AUTORADIOBUTTON);
+  const ControlRecord third = made(14, "Button", BS_AUTORADIOBUTTON);
+  const ControlRecord after = made(13, "Button", BS_PUSHBUTTON | WS_GROUP);
+  EXPECT_EQ(Problems(), groupProblems(group, {first, second, third, after}));
+  EXPECT_EQ(Problems(), groupProblems(group, {after, first, second, third}));
+
+  EXPECT_EQ((Problems{"radio button 1 of the group of 12 is 14, not 11",
+                      "radio button 2 of the group of 12 is 11, not 14"}),
+            groupProblems(group, {first, third, second, after}));
+  EXPECT_EQ(Problems{"the group of 12 is missing or cut short"}, groupProblems(group, {first, second}));
+  EXPECT_EQ(Problems{"the group of 12 is missing or cut short"}, groupProblems(group, {second, third, after}));
+
+  const ControlRecord plainFirst = made(12, "Button", BS_AUTORADIOBUTTON);
+  const ControlRecord splitting = made(11, "Button", BS_AUTORADIOBUTTON | WS_GROUP);
+  const ControlRecord plainAfter = made(13, "Button", BS_PUSHBUTTON);
+  EXPECT_EQ(Problems{"control 12 lacks WS_GROUP"}, groupProblems(group, {plainFirst, second, third, after}));
+  EXPECT_EQ(Problems{"control 11 has WS_GROUP"}, groupProblems(group, {first, splitting, third, after}));
+  EXPECT_EQ(Problems{"control 13 after the group of 12 lacks WS_GROUP"},
+            groupProblems(group, {first, second, third, plainAfter}));
+}
+
+TEST(TemplateChecksTest, EveryRadioButtonOfTheTablesIsInOneGroup) {
+  std::vector<Template> all = dialogs();
+  for (const Template& t : pages()) all.push_back(t);
+  for (const Template& t : all) {
+    std::vector<int> radios, grouped;
+    for (const Expected& e : t.controls)
+      if (e.kind == Radio) radios.push_back(e.id);
+    for (const auto& group : t.radioGroups) grouped.insert(grouped.end(), group.begin(), group.end());
+    // The order is for groupProblems to judge; here only the ids count.
+    std::sort(radios.begin(), radios.end());
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(radios, grouped) << t.name;
+  }
+}
+
 }  // namespace
